The hex helpers in the crypto primitive tests accept malformed vectors. An odd last digit is dropped, "5g" is read as 0x05, a key, nonce, salt or tag of the wrong length is zero-filled or written past its array, and a salt that does not parse inside a worker thread ends the whole test program.

Malformed hex input in the AES-GCM and key derivation cases should fail the test that uses it, with a message that says what is wrong with the text. Otherwise a mistyped vector can pass unnoticed or look like a cipher fault. Well-formed vectors must keep giving the same bytes.

The known-vector tests are only as good as the vectors they feed in, and those vectors are hex text typed into the source. `from_hex` turns that text into bytes, and `array_from_hex` turns it into a fixed-size key, nonce, salt or tag. Neither helper can say that its input is wrong, so I start there.

`from_hex` loops while `i + 1 < hex.size()`, so it never looks at a last digit that has no partner. For "abc" the first round reads "ab" and yields 0xab. The next round would need index 3 to be below 3, so the loop ends and the "c" is gone. A key typed with 65 digits therefore still gives 32 bytes, and the test passes on a vector that is not what the source says.

The digits themselves go through `std::stoi` with base 16, which parses a prefix and ignores the rest. "5g" gives 5, and a pair such as "+f" gives 15, because signs and leading spaces are allowed. Only a pair that starts with something unusable, such as "g5", raises an error, and it does so as `std::invalid_argument`.

`array_from_hex` adds a second problem. It value-initialises the array and copies the whole decoded string into it without comparing sizes. Text that is too short leaves zero bytes at the end, which then shows up as a cipher or derivation mismatch far from the typing error. Text that is too long makes `std::copy` write beyond the array, which is undefined behaviour in the test binary.

The threaded derivation test makes the exception case worse. It decodes the salt inside the lambda of each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad salt would end the test program instead of failing one test.

I want the helpers to report a malformed vector as an ordinary failure. The program already has a type for that: `Result<T>` carries either a value or one line of error text, and `KIVO_TRY_ASSIGN` passes an error upwards. So `from_hex` returns `Result<std::string>`, `array_from_hex` returns `Result<Array>`, and the tests assert `ok()` and print `error()`, just as they already do for the tag and the derived key.

The alternative is to call `ADD_FAILURE` inside the helpers and return some bytes anyway. That keeps the call sites shorter, but the test would run on with made-up bytes and print a second, misleading mismatch. It would also make the refusal itself awkward to test. Throwing a clearer exception does not help either, because the worker threads would still terminate the program.

In `from_hex` I check the whole text before decoding it. `find_first_not_of` over the digits of both cases finds the first stray character, and the error gives its offset and the text. After that, a remainder modulo 2 refuses an odd count. The decoding loop can then stay as it is, because each pair it hands to `std::stoi` consists of two real hex digits. Upper-case digits remain acceptable, as they are to `std::stoi` today.

With these checks, "5g" no longer becomes 0x05 but gives "no hex digit at offset 1: 5g". "abc" no longer becomes the single byte 0xab but gives "odd number of hex digits: abc". If a text has both faults, the stray character is reported first, which is the more useful of the two since a stray character often explains a wrong count.

`array_from_hex` passes on an error from `from_hex` and then compares the decoded size with the array's size before it copies. For a three-byte array, "0a0b" today yields 0a 0b 00, and it now gives "expected 3 bytes of hex, got 2: 0a0b". "0a0b0c0d" today writes a fourth byte past the end, and it is now refused before anything is copied.

A GCM case has five hex fields, and both GCM tests need most of them. Five assertions in each test would bury what the tests are about. I therefore decode a whole `GcmCase` once, in `gcm_bytes`, into a struct that holds the key, nonce, plaintext, ciphertext and tag as bytes. Each test then has one assertion, and because the error quotes the offending text, the field is easy to find. It also means that the encryption test refuses a case whose tag is malformed, although that test compares the tag only as text.

In the threaded derivation test I decode the salts on the main thread, before the first thread is created. This matters for more than the exception: `ASSERT_TRUE` returns from the test function, and returning while a joinable `std::thread` is still in the vector would itself terminate the program. The lambdas then only read `salts[i]`, from a vector that is complete before they start and outlives the joins. The sequential derivation test can simply assert on the salt inside its loop.

The helpers now have behaviour of their own, so I pin it down with tests. One reads mixed-case digits and expects the right bytes. One goes through malformed texts, including "0x12" and a space inside a pair, and compares the exact messages. One covers an array text that is exact, too short, too long and odd. The last takes a good GCM case, appends a digit to each of its five fields in turn, and expects a refusal every time.

The checks on the primitives keep their meaning: the sealed bytes, the opened bytes, the tags and the derived keys are still compared with the same text, and the rejected tag must still give the same error. I also include the standard headers for `std::copy`, `std::min`, `std::array`, the fixed-width integers and `std::string_view` directly, together with `platform/result.h`, since the helpers now name `Result` themselves. `crypto/primitives.h` already includes that header, so the test gains no new dependency.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "crypto/encrypted_file.h"
+#include "platform/result.h"
 
 namespace kivo {
 namespace {
 
-std::string from_hex(std::string_view hex) {
+// The bytes that `hex` spells, two digits of either case per byte. Error: what
+// is wrong with the text, so a mistyped vector is never taken for another one.
+Result<std::string> from_hex(std::string_view hex) {
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        return error("no hex digit at offset " + std::to_string(stray) + ": " + std::string(hex));
+    }
+    if (hex.size() % 2 != 0) {
+        return error("odd number of hex digits: " + std::string(hex));
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -83,12 +97,94 @@
     return cases;
 }
 
+// The array that `hex` spells. Error: that of from_hex, or a text of another size.
 template <typename Array>
-Array array_from_hex(std::string_view hex) {
+Result<Array> array_from_hex(std::string_view hex) {
+    KIVO_TRY_ASSIGN(std::string raw, from_hex(hex));
     Array bytes{};
-    std::string raw = from_hex(hex);
+    if (raw.size() != bytes.size()) {
+        return error("expected " + std::to_string(bytes.size()) + " bytes of hex, got " +
+                     std::to_string(raw.size()) + ": " + std::string(hex));
+    }
     std::copy(raw.begin(), raw.end(), bytes.begin());
     return bytes;
+}
+
+// A GcmCase as the bytes the cipher takes and gives.
+struct GcmBytes {
+    AesKey key;
+    GcmNonce nonce;
+    std::string plain;
+    std::string cipher;
+    GcmTag tag;
+};
+
+// Error: what is wrong with the first malformed field.
+Result<GcmBytes> gcm_bytes(const GcmCase& c) {
+    GcmBytes bytes{};
+    KIVO_TRY_ASSIGN(bytes.key, array_from_hex<AesKey>(c.key));
+    KIVO_TRY_ASSIGN(bytes.nonce, array_from_hex<GcmNonce>(c.nonce));
+    KIVO_TRY_ASSIGN(bytes.plain, from_hex(c.plain));
+    KIVO_TRY_ASSIGN(bytes.cipher, from_hex(c.cipher));
+    KIVO_TRY_ASSIGN(bytes.tag, array_from_hex<GcmTag>(c.tag));
+    return bytes;
+}
+
+TEST(FromHex, ReadsDigitsOfEitherCase) {
+    const auto bytes = from_hex("000fA5f0Ff");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, std::string("\x00\x0f\xa5\xf0\xff", 5));
+}
+
+TEST(FromHex, RefusesMalformedText) {
+    struct Case {
+        std::string hex;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "odd number of hex digits: abc"},
+        {"5g", "no hex digit at offset 1: 5g"},
+        {"g5", "no hex digit at offset 0: g5"},
+        {"+f", "no hex digit at offset 0: +f"},
+        {"00 5", "no hex digit at offset 2: 00 5"},
+        {"0x12", "no hex digit at offset 1: 0x12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto bytes = from_hex(c.hex);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), c.message);
+    }
+}
+
+TEST(ArrayFromHex, TakesOnlyTextOfTheArraysSize) {
+    using Three = std::array<uint8_t, 3>;
+    const auto exact = array_from_hex<Three>("0a0b0c");
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(to_hex(*exact), "0a0b0c");
+
+    const auto shorter = array_from_hex<Three>("0a0b");
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.error(), "expected 3 bytes of hex, got 2: 0a0b");
+
+    const auto longer = array_from_hex<Three>("0a0b0c0d");
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), "expected 3 bytes of hex, got 4: 0a0b0c0d");
+
+    const auto odd = array_from_hex<Three>("0a0b0c0");
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "odd number of hex digits: 0a0b0c0");
+}
+
+TEST(GcmCases, AnExtraDigitInAnyFieldIsRefused) {
+    for (std::string GcmCase::*field : {&GcmCase::key, &GcmCase::nonce, &GcmCase::plain,
+                                        &GcmCase::cipher, &GcmCase::tag}) {
+        GcmCase c = gcm_cases().back();
+        ASSERT_TRUE(gcm_bytes(c).ok());
+        c.*field += "0";
+        SCOPED_TRACE(c.*field);
+        EXPECT_FALSE(gcm_bytes(c).ok());
+    }
 }
 
 // Feeds `in` through the cipher in pieces of 1, 17 and the rest, as a stream would.
@@ -108,8 +204,10 @@
 TEST(AesGcm, EncryptsKnownVectorsInPieces) {
     for (const auto& c : gcm_cases()) {
         SCOPED_TRACE(c.cipher);
-        AesGcmEncryptor cipher(array_from_hex<AesKey>(c.key), array_from_hex<GcmNonce>(c.nonce));
-        std::string sealed = feed_in_pieces(cipher, from_hex(c.plain));
+        const auto input = gcm_bytes(c);
+        ASSERT_TRUE(input.ok()) << input.error();
+        AesGcmEncryptor cipher(input->key, input->nonce);
+        std::string sealed = feed_in_pieces(cipher, input->plain);
         auto tag = cipher.finish();
         ASSERT_TRUE(tag.ok()) << tag.error();
         EXPECT_EQ(to_hex(bytes_of(sealed), sealed.size()), c.cipher);
@@ -120,19 +218,18 @@
 TEST(AesGcm, DecryptsKnownVectorsAndRejectsAnyOtherTag) {
     for (const auto& c : gcm_cases()) {
         SCOPED_TRACE(c.cipher);
-        const auto key = array_from_hex<AesKey>(c.key);
-        const auto nonce = array_from_hex<GcmNonce>(c.nonce);
-        const auto tag = array_from_hex<GcmTag>(c.tag);
-
-        AesGcmDecryptor good(key, nonce);
-        std::string opened = feed_in_pieces(good, from_hex(c.cipher));
-        EXPECT_TRUE(good.finish(tag).ok());
+        const auto input = gcm_bytes(c);
+        ASSERT_TRUE(input.ok()) << input.error();
+
+        AesGcmDecryptor good(input->key, input->nonce);
+        std::string opened = feed_in_pieces(good, input->cipher);
+        EXPECT_TRUE(good.finish(input->tag).ok());
         EXPECT_EQ(to_hex(bytes_of(opened), opened.size()), c.plain);
 
-        GcmTag other = tag;
+        GcmTag other = input->tag;
         other[15] ^= 0x80;
-        AesGcmDecryptor bad(key, nonce);
-        feed_in_pieces(bad, from_hex(c.cipher));
+        AesGcmDecryptor bad(input->key, input->nonce);
+        feed_in_pieces(bad, input->cipher);
         Status rejected = bad.finish(other);
         ASSERT_FALSE(rejected.ok());
         EXPECT_EQ(rejected.error(), "wrong password or damaged data");
@@ -164,7 +261,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : derivation_cases()) {
             SCOPED_TRACE(c.key_hex);
-            auto key = derive_key(c.password, array_from_hex<Salt>(c.salt_hex));
+            const auto salt = array_from_hex<Salt>(c.salt_hex);
+            ASSERT_TRUE(salt.ok()) << salt.error();
+            auto key = derive_key(c.password, *salt);
             ASSERT_TRUE(key.ok()) << key.error();
             EXPECT_EQ(to_hex(*key), c.key_hex);
         }
@@ -173,11 +272,18 @@
 
 TEST(DeriveKey, KnownKeysOnSeveralThreadsAtOnce) {
     const auto cases = derivation_cases();
+    // Read before any thread starts, so a malformed salt can still end the test here.
+    std::vector<Salt> salts;
+    for (const auto& c : cases) {
+        const auto salt = array_from_hex<Salt>(c.salt_hex);
+        ASSERT_TRUE(salt.ok()) << salt.error();
+        salts.push_back(*salt);
+    }
     std::vector<std::string> keys(cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i) {
         threads.emplace_back([&, i] {
-            auto key = derive_key(cases[i].password, array_from_hex<Salt>(cases[i].salt_hex));
+            auto key = derive_key(cases[i].password, salts[i]);
             keys[i] = key.ok() ? to_hex(*key) : key.error();
         });
     }
